The HTTP server tests check little of what passes between the server and a handler. No request carries a query, so nothing shows that a query is kept out of the path or that a repeated name yields its first value. The content type a handler sets is never compared with what the client receives, and no handler looks at the stop signal it is given. The profiling endpoints rest on these promises. Please cover them: query handling, the content type present or absent, and a stop that comes with the shutdown and not before.

The handler interface of this server has more to it than the tests use. `HttpRequest` has a `params` map beside the path and body, `HttpResponse` has a `content_type`, and each handler receives a `std::stop_token`. The stand-in handler `Echo` builds its answer from `req.method` and `req.body` only, and it leaves the token parameter unnamed.

The consequence is that a whole class of regressions would pass. If the server stopped filling `params`, `Echo` would give the same answer as before. If it lost the "text/plain" that `Echo` sets, the routing test would still pass, because its loop compares the status and the body and does not look at the headers.

The stop token is the most important of the three. The header of the server says that the stop is requested when `Shutdown()` begins, so that a waiting handler such as a CPU profile can end early. `Shutdown()` itself waits without a time limit for requests in progress, so a lost stop request would turn a quick shutdown into one that lasts as long as the handler does.

The test `ShutdownWaitsForTheRequestInProgress` comes close to this, but it cannot notice the loss. Its `slow` handler is let go by the `release` latch and ignores its token. Suppose the server never requested a stop: under the present lines the handler still answers "done" and the test passes. With the token read just before the return, `stop_at_end` stays false and the test fails, which is what I want.

I take two readings in that handler, one on entry and one after `release.wait()`. The first must be false and the second true, so the pair ties the stop to the shutdown and not to the start of the request. The flags are `std::atomic<bool>`, because the handler runs on a server thread while the test thread reads them. They start at the values that fail, so a handler that never stores into them cannot pass by accident.

That test only observes the token, though; its handler does not end because of it. I therefore also want a test in which the stop is what ends the handler. Two requests wait in a handler that polls its token, and `Shutdown()` has to bring both back with the body "stopped". Two are better than one here, since a server that told only one running handler would otherwise pass.

The polling handler needs a limit of its own. Without one, a missing stop would hang the whole test binary, because `Shutdown()` waits for the handler. I give it 8 seconds and require the shutdown to take less than 5, so a missing stop gives a failed check instead of a hang. Before the shutdown, the first request must still be unanswered after 200 ms, which rules out a token that is already stopped on arrival.

The opposite claim belongs in the test at the connection cap. There the server closes waiting connections to make room while a `slow` handler keeps its place. If closing those connections also stopped the running handler, the present handler would still answer "done", since that text is a constant. Letting the handler answer "stopped" when its token says so, and comparing the body at the end, makes the check real. `release` opens before any shutdown in that test, so "done" is the right answer.

For queries I add rows to the existing table for the part that is about routing, because the table already has the right shape. A GET to `/get?a=1` must reach the `/get` route, and a POST to `/in?a=1&b=2` with the body "abc" must answer "POST abc". The third row sends `/other?p=/in` and expects 404, so a route's path inside the query must not select that route.

`Echo` cannot show what arrives in `params`, and changing its text would disturb the bodies that other tests expect from it. I prefer a second handler, `Describe`, which answers with the path followed by each parameter as `name=value`. The map is ordered by name, so the text is deterministic: `/q?b=2&a=1` gives "/q a=1 b=2" whatever the order on the wire.

The repeated name is the case most likely to break silently. The documented rule is that the first value is kept, so `/q?a=1&b=2&a=3` must give "/q a=1 b=2". A server that filled the map by plain assignment would answer "/q a=3 b=2". No present check would tell the two apart, and the new row does. I stay away from percent-encoding and names without a value, because the header does not say what happens to them.

For the content type I need to read one header out of `RawResponse::headers`, which holds the status line and the header lines as received. Header names are case-insensitive, so `ContentType` searches a lowered copy and then takes the value from the untouched text. It returns nullopt when the header is absent, which lets one comparison cover both a type that must match and a type that must not be there.

The absent case uses a handler that returns an empty type together with an empty body. That is probably close to what a liveness probe answers, and it follows directly from the comment on `content_type`, which says that an empty value means no header. The type of `Describe` differs from the "text/plain" of `Echo`, so a server that always sent "text/plain" would fail on it.

Only tests change, so no caller of the server is affected, and the existing expectations stay as they are. The new code names `std::optional` and `std::string_view` in a helper and calls a member of `std::stop_token`, so I include their headers directly instead of relying on what `service/http_server.h` brings in. The added running time should be small: the one deliberate wait is the 200 ms before the shutdown, and the handlers poll every 10 ms.

@@ -11,7 +11,10 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,27 @@
 
 HttpResponse Echo(const HttpRequest& req, std::stop_token) {
   return HttpResponse{200, "text/plain", req.method + " " + req.body};
+}
+
+// Answers with the path the handler was given, then " name=value" for each parameter, by name.
+HttpResponse Describe(const HttpRequest& req, std::stop_token) {
+  std::string text = req.path;
+  for (const auto& [name, value] : req.params) text += " " + name + "=" + value;
+  return HttpResponse{200, "text/x-request", text};
+}
+
+// The value of the answer's Content-Type header; nullopt when it has none.
+std::optional<std::string> ContentType(const testing::RawResponse& response) {
+  std::string lower = response.headers;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kName = "\r\ncontent-type:";
+  const auto at = lower.find(kName);
+  if (at == std::string::npos) return std::nullopt;
+  auto begin = at + kName.size();
+  while (response.headers[begin] == ' ') ++begin;
+  return response.headers.substr(begin, response.headers.find("\r\n", begin) - begin);
 }
 
 std::unique_ptr<HttpServer> StartOrDie(std::vector<HttpRoute> routes, HttpServerOptions options,
@@ -63,6 +87,10 @@
       {"another path", "POST", "/in/more", "", 404, ""},
       {"a prefix of the path", "POST", "/i", "", 404, ""},
       {"GET route", "GET", "/get", std::nullopt, 200, "GET "},
+      // The query is no part of the path that picks the route.
+      {"GET with a query", "GET", "/get?a=1", std::nullopt, 200, "GET "},
+      {"POST with a query and a body", "POST", "/in?a=1&b=2", "abc", 200, "POST abc"},
+      {"a route's path in the query", "POST", "/other?p=/in", "", 404, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +99,59 @@
     EXPECT_EQ(response->status, c.want_status);
     if (c.want_status == 200) {
       EXPECT_EQ(response->body, c.want_body);
-    }
+      EXPECT_EQ(ContentType(*response), "text/plain");
+    }
+  }
+}
+
+// A handler is given the query apart from the path, with one value for each name; the client is
+// given the content type the handler set, or none when the handler left it empty.
+TEST(HttpServer, HandlersGetTheQueryAndSetTheContentType) {
+  auto bare = [](const HttpRequest&, std::stop_token) { return HttpResponse{200, "", ""}; };
+  auto server = StartOrDie(
+      {{"GET", "/q", Describe}, {"POST", "/send", Describe}, {"GET", "/bare", bare}},
+      HttpServerOptions{});
+  ASSERT_NE(server, nullptr);
+  const std::optional<int> port = server->WaitListening(5s);
+  ASSERT_TRUE(port);
+
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::optional<std::string_view> body;
+    std::string want_body;
+    std::optional<std::string> want_type;
+  };
+  const Case cases[] = {
+      {"no query", "GET", "/q", std::nullopt, "/q", "text/x-request"},
+      {"one parameter", "GET", "/q?a=1", std::nullopt, "/q a=1", "text/x-request"},
+      {"two parameters", "GET", "/q?b=2&a=1", std::nullopt, "/q a=1 b=2", "text/x-request"},
+      {"a repeated name keeps its first value", "GET", "/q?a=1&b=2&a=3", std::nullopt,
+       "/q a=1 b=2", "text/x-request"},
+      {"POST with a query", "POST", "/send?a=1", "x", "/send a=1", "text/x-request"},
+      {"no content type", "GET", "/bare", std::nullopt, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response = HttpRequestTo(*port, c.method, c.target, c.body);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, c.want_body);
+    EXPECT_EQ(ContentType(*response), c.want_type);
   }
 }
 
 TEST(HttpServer, ShutdownWaitsForTheRequestInProgress) {
   std::latch entered(1);
   std::latch release(1);
-  auto slow = [&](const HttpRequest&, std::stop_token) {
+  std::atomic<bool> stop_at_start = true;
+  std::atomic<bool> stop_at_end = false;
+  auto slow = [&](const HttpRequest&, std::stop_token stop) {
+    stop_at_start = stop.stop_requested();
     entered.count_down();
     release.wait();
+    stop_at_end = stop.stop_requested();
     return HttpResponse{200, "", "done"};
   };
   auto server = StartOrDie({{"POST", "/slow", slow}}, HttpServerOptions{});
@@ -103,6 +174,45 @@
   EXPECT_EQ(response->body, "done");
   ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(shutdown.get());
+  EXPECT_FALSE(stop_at_start) << "told to stop before the shutdown began";
+  EXPECT_TRUE(stop_at_end) << "not told of the shutdown";
+}
+
+// Shutdown waits for running handlers without a limit, so a handler that waits must learn of it:
+// each one is told to stop, ends early, and its answer still reaches the client.
+TEST(HttpServer, ShutdownTellsWaitingHandlersToStop) {
+  std::latch entered(2);
+  auto waits = [&](const HttpRequest&, std::stop_token stop) {
+    entered.count_down();
+    // Bounded, so that a stop that never comes fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + 8s;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return HttpResponse{200, "text/plain", stop.stop_requested() ? "stopped" : "timed out"};
+  };
+  auto server = StartOrDie({{"GET", "/wait", waits}}, HttpServerOptions{});
+  ASSERT_NE(server, nullptr);
+  const std::optional<int> port = server->WaitListening(5s);
+  ASSERT_TRUE(port);
+
+  std::vector<std::future<std::optional<testing::RawResponse>>> requests;
+  for (int i = 0; i < 2; ++i) {
+    requests.push_back(
+        std::async(std::launch::async, [&] { return HttpRequestTo(*port, "GET", "/wait"); }));
+  }
+  entered.wait();
+  EXPECT_EQ(requests[0].wait_for(200ms), std::future_status::timeout)
+      << "the handler ended before the shutdown";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server->Shutdown());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (auto& request : requests) {
+    auto response = request.get();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "stopped");
+  }
 }
 
 // Idle and slowly written connections cannot crowd out a probe: every connection up to the cap
@@ -158,10 +268,10 @@
 TEST(HttpServer, AtTheCapTheLongestWaitingForItsHeadersMakesRoom) {
   std::latch release(1);
   std::atomic<int> entered = 0;
-  auto slow = [&](const HttpRequest&, std::stop_token) {
+  auto slow = [&](const HttpRequest&, std::stop_token stop) {
     ++entered;
     release.wait();
-    return HttpResponse{200, "", "done"};
+    return HttpResponse{200, "", stop.stop_requested() ? "stopped" : "done"};
   };
   HttpServerOptions options;
   options.max_connections = 2;
@@ -208,6 +318,8 @@
   auto slow_answer = busy.get();
   ASSERT_TRUE(slow_answer);
   EXPECT_EQ(slow_answer->status, 200);
+  // Closing the others to make room is no shutdown: the running handler was not told to stop.
+  EXPECT_EQ(slow_answer->body, "done");
 }
 
 // The request line and headers have a deadline of their own, shorter than the request's: a
